When a test bag fails to read, it can be left half changed. TTestBag may already hold the new Number while Text is still the old one, and TNewerBag may hold the new First beside the old Second. The stream is also left somewhere past the point where the bag's data began, so a test cannot try TOlderBag on data that TNewerBag has just refused. A failed read should return false as today, keep the bag's field values, and put the stream back where the read started. Successful reads and the stored bytes must stay as they are.

The readers of the test bags share one pattern: they read inside a try block, and a catch-all handler turns any exception into a false result. TTestBag and TNewerBag assign each member as soon as its value has been read. If a later value raises, the members assigned before it keep their new contents, and the false result says nothing about that.

TTestBag shows the effect most plainly. It reads Number, then Text, then Ratio when the file version is at least 300. Suppose a default bag, with Number 7 and Text "Vorgabe", reads data whose Number is 42 and whose Text cannot be read. Under the present lines ReadFromStream returns false, but Number is 42 and Text is still "Vorgabe". That combination exists neither in the data nor in the bag before the call.

TNewerBag has the same weakness across two sub-chunks. First is assigned inside the inner block, and only afterwards is the second sub-chunk entered. Data written by TOlderBag consists of one sub-chunk, so on its own it ends where TNewerBag expects the second one. If such data holds a First of 5, a default TNewerBag returns false with First at 5 and Second still "zwei".

The stream position is the other half of the problem. None of the four readers remembers where it began, so after a failure the stream stands wherever the last operation left it. TOlderBag and TNewerBag are two views of one stored class name, and trying the second after the first has refused the data is a natural thing for a test to do. Today the test has to record the position and restore it itself.

I want both guarantees together, because each is of limited use alone. A bag that keeps its values while the stream has moved on still cannot be retried, and a rewound stream with a half-changed bag makes the outcome of the retry hard to judge. So a failed read has to leave the field values as they were and the stream at the point where ReadFromStream was entered.

For the stream I use a small scope guard in an unnamed namespace, called TReadRewind. It takes the position on construction and moves the stream back in its destructor unless Keep has been called. This follows the shape of TWriteSubChunk and TReadSubChunk, which also tie stream state to a scope. The alternative is to restore the position in each catch handler, but that repeats the same code four times and also misses the early return when TProperties::ReadFromStream reports false.

The order of declaration matters. The guard has to come before any TReadSubChunk in the same try block, because locals are destroyed in reverse order. On failure the sub-chunk reader then leaves its frame first, which moves the position behind the sub-chunk, and the guard moves the stream back afterwards. With the opposite order, the sub-chunk reader would undo the rewind. On success Keep is called while the sub-chunk reader is still alive, and that reader still moves the stream past any appended fields as it does now.

For the values I read into locals and assign the members only when every read has succeeded. Number, Ratio and First are plain numbers, and Text and Second are moved from local strings, so none of these assignments can raise and split the result. Another way is to copy the whole bag beforehand and restore it on failure, but Assign and Clone themselves work by writing and reading the bag, so a reader that relied on them would call back into itself.

Ratio needs some care below version 300, where the data is read without it. At present the member is simply left alone. The local for it therefore takes the bag's current Ratio in that case and not a fixed default, so a bag holding 2.5 that reads version 299 data still holds 2.5 afterwards. From version 300 on, the local takes the stored double exactly as the member does now.

TWidthBag and TOlderBag each have one field, and their single assignment happens only after its read has returned, so their values already survive a failure. They lack only the rewind. TWidthBag has no sub-chunk at all, which means nothing repositions the stream when the four bytes of Volume cannot be read completely. Both get the guard and the call to Keep, and the choice between a byte and an integer at version 772 remains untouched.

Taking or setting the position can itself raise. The guard is constructed inside the try block, so an exception from Position becomes a false result like any other. A destructor must not let an exception escape, so it swallows a failure of SetPosition; the read has failed by then and still returns false. In that rare case the stream is not back at the start, and the guard can do nothing more about it. In TTestBag and TWidthBag the call to the base reader also moves into the try block, so that the guard covers it; the base class promises to report its failures as false, so its result is handled as before.

The visible change for callers is limited to failed reads. A caller that ignores the false result and keeps reading from the same stream now meets the same bytes again. A reader that stores each bag in its own chunk probably leaves that chunk by its stored length and is unaffected, but this is worth checking where lists of bags are read. The comment that introduces the bags should state the new guarantee, since the tests share these classes.

A test should pin the TOlderBag data with First 5 on a stream of its own. Those are 8 bytes, a four-byte length and a four-byte integer, starting at position 0. A default TNewerBag then returns false, holds First 1 and Second "zwei", and leaves the position at 0, after which a TOlderBag reads 5 from the same stream and ends at position 8. Further cases are a TTestBag with unreadable Text that keeps Number 7, and a successful read at version 299 that keeps a changed Ratio.

@@ -4,13 +4,45 @@
  * TTestBag wraps its fields in a sub-chunk and reads Ratio only from version 300. TWidthBag writes
  * Volume as 32 bits but reads a single byte below version 772. TOlderBag and TNewerBag register
  * one class name with one and two sub-chunks, and TFailingBag writes a value and then reports
- * failure.
+ * failure. When a read fails, the bag keeps its field values and the stream goes back to where the
+ * bag's data began, so a test can try another bag on the same data.
  */
 #include "TestBags.h"
+
+#include <utility>
 
 #include "storage/CSFStream.h"
 
 namespace nimbra::test {
+
+namespace {
+
+// Remembers where a bag's data begins and moves the stream back there when the scope is left
+// without Keep. Declare it before any TReadSubChunk of the same scope: the sub-chunk is then left
+// first, and its move behind the sub-chunk does not undo the rewind.
+class TReadRewind {
+ public:
+  explicit TReadRewind(TCSFStream& stream) : stream_(stream), start_(stream.Position()) {}
+  ~TReadRewind() {
+    if (kept_) return;
+    try {
+      stream_.SetPosition(start_);
+    } catch (...) {
+      // The read has failed already and is reported as false; a destructor must not raise.
+    }
+  }
+  TReadRewind(const TReadRewind&) = delete;
+  TReadRewind& operator=(const TReadRewind&) = delete;
+  // The read succeeded: the stream stays behind what was read.
+  void Keep() { kept_ = true; }
+
+ private:
+  TCSFStream& stream_;
+  int64_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 NIMBRA_DEFINE_PLUGIN(TTestBag, TProperties)
 NIMBRA_DEFINE_PLUGIN(TWidthBag, TProperties)
@@ -47,12 +79,19 @@
 }
 
 bool TTestBag::ReadFromStream(TCSFStream& stream) {
-  if (!TProperties::ReadFromStream(stream)) return false;
   try {
+    TReadRewind rewind(stream);
+    if (!TProperties::ReadFromStream(stream)) return false;
     TReadSubChunk fields(stream);
-    Number = stream.ReadInteger();
-    Text = stream.ReadString();
-    if (stream.FileVersion() >= 300) Ratio = stream.ReadDouble();
+    const int32_t number = stream.ReadInteger();
+    std::string text = stream.ReadString();
+    // Below version 300 no Ratio is read, and the bag keeps the one it has.
+    const double ratio = stream.FileVersion() >= 300 ? stream.ReadDouble() : Ratio;
+    // Every read has succeeded, and nothing from here on raises.
+    Number = number;
+    Text = std::move(text);
+    Ratio = ratio;
+    rewind.Keep();
     return true;
   } catch (...) {
     return false;
@@ -71,9 +110,12 @@
 }
 
 bool TWidthBag::ReadFromStream(TCSFStream& stream) {
-  if (!TProperties::ReadFromStream(stream)) return false;
   try {
+    TReadRewind rewind(stream);
+    if (!TProperties::ReadFromStream(stream)) return false;
+    // The only field, assigned only once its read has succeeded.
     Volume = stream.FileVersion() < 772 ? stream.ReadByte() : stream.ReadInteger();
+    rewind.Keep();
     return true;
   } catch (...) {
     return false;
@@ -93,8 +135,10 @@
 
 bool TOlderBag::ReadFromStream(TCSFStream& stream) {
   try {
+    TReadRewind rewind(stream);
     TReadSubChunk fields(stream);
     First = stream.ReadInteger();
+    rewind.Keep();
     return true;
   } catch (...) {
     return false;
@@ -117,14 +161,21 @@
 
 bool TNewerBag::ReadFromStream(TCSFStream& stream) {
   try {
+    TReadRewind rewind(stream);
+    int32_t firstValue = 0;
     {
       // The inner block ends the first sub-chunk reader before the second begins, so each reads
       // its own sub-chunk in order.
       TReadSubChunk first(stream);
-      First = stream.ReadInteger();
+      firstValue = stream.ReadInteger();
     }
+    // Data written by TOlderBag ends here; First must not change when the second sub-chunk is
+    // missing.
     TReadSubChunk second(stream);
-    Second = stream.ReadString();
+    std::string secondValue = stream.ReadString();
+    First = firstValue;
+    Second = std::move(secondValue);
+    rewind.Keep();
     return true;
   } catch (...) {
     return false;
